Converting a decoded YUV frame to BGRX works out the colour contribution of U and V again for every pixel, although the pixels of a block share one U and one V. For NV12 and I420 the same products are therefore computed up to four times, and for YUY2 up to twice. This work is repeated for each frame of a playing movie. Please make the conversion do the chroma arithmetic once per block in all three YUV layouts. The output must stay byte for byte the same, including at odd widths and heights, and so must the frame sizes it accepts.

ConvertYuv walks a frame one pixel at a time. For each pixel it calls Layout::Pixel, which fetches a Y, a U and a V, and then PutPixel, which subtracts 128 from U and V and multiplies them by four chroma coefficients. Only the luma term really differs between neighbouring pixels. The chroma products are a property of the block, and the loop has no place to keep them because its unit of work is a single pixel.

The cost is easy to count. A 1920 x 1080 NV12 picture has 2,073,600 pixels, so the source as written asks for 8,294,400 chroma multiplications per frame. It has 518,400 blocks of 2 x 2, which need 2,073,600. An optimiser may hide part of this, but it probably cannot share work between two rows that are visited in separate passes of the outer loop. The movie player calls ConvertToBgrx on the frames it shows, so this is a path worth tightening.

The direct cure is to make the block the unit of work. I split the arithmetic in two. TermsOf turns a U and a V into a ChromaTerms, which holds what they add to blue, green and red, still in 16.16 fixed point. PutPixel then takes a Y and those terms, adds, shifts and clamps. The terms are computed once and used for each pixel of the block.

I considered lookup tables with 256 entries per coefficient. They would replace multiplications with loads, but every pixel would still repeat the lookups, and there would be a set of tables for each matrix. I also considered keeping the row loop and only sharing chroma between two neighbouring columns. That is simpler, but it leaves half of the repetition in NV12 and I420, where a chroma row also serves two rows of pixels.

With blocks as the unit, the three Pixel functions no longer fit, since each of them delivers luma and chroma together for one x. What differs between the layouts comes down to three numbers: the distance between Y samples, the distance between the U samples of adjacent blocks, and the number of pixel rows that share a chroma row. NV12 has 1, 2 and 2, I420 has 1, 1 and 2, and YUY2 has 2, 4 and 1. I keep the structs as template arguments and let them carry these constants, so the layout is still chosen once per frame and the steps are known at compile time.

For this to be uniform, Planes has to say where the first U and the first V lie in each YUV layout. Today vStart is only meaningful for I420, and NV12 reads V through the U pointer at an offset of one. I set vStart to uStart + 1 for NV12. For YUY2 the samples sit inside the packed row, so uStart becomes 1, vStart becomes 3 and chromaStride becomes the frame's stride.

MeasurePlanes has an early return for the layouts without separate chroma planes, and YUY2 passes through it with planes.bytes already set. The new YUY2 branch fills in the three chroma fields and returns at the same point, so the measured size is unchanged. kBgrx keeps returning there as well. The NV12 addition cannot let a bad frame through either: if uStart + 1 wrapped around, the checked PlaneEnd that follows would fail, because it adds at least two bytes to the same start.

The number of rows and columns in a block is a template parameter of PutBlock instead of a run-time count. In the common case both inner loops have a fixed length of one or two, which the compiler can unroll. The partial blocks at the edges get their own instantiations, so the main loop does not have to test for them on each block.

Odd sizes are the main thing to get right. For an odd width, ConvertBlockRow converts width / 2 full pairs and then one block with a single column, at block index width / 2. For an odd height, the last step has only one row left, so height - y is smaller than kBlockRows and the one-row version runs. Neither case touches a luma sample or a target pixel outside the picture. For YUY2, kBlockRows is 1, so each row takes the first branch.

A 3 x 3 NV12 frame shows that the addresses agree. For the bottom-right pixel, the present code has x = 2 and y = 2, so it reads luma byte 2 of row 2 and bytes 2 and 3 of chroma row 1. In the new code y = 2 gives chroma row 2 / 2 = 1, and the single-column block has index 1. Its chroma sample offset is 1 * 2 = 2 from the first U and from the first V, which lie one byte apart, so bytes 2 and 3 are read again. The pixel is written 8 bytes into the third target row, as before.

The values agree too. Take a 2 x 2 NV12 frame in BT.601 with each Y at 81, U at 90 and V at 240. The luma term is 65 * 76309 + 32768 = 4992853, and the centred chroma is -38 and 112. Blue sums to -30785 and clamps to 0, green sums to 1255 and shifts to 0, and red sums to 16707717 and shifts to 254. Today those chroma products are formed for each of the four pixels, 16 multiplications in all. In the new code the terms -5023638, -4991598 and 11714864 are formed once, with 4 multiplications, and all four pixels still come out as 0, 0, 254, 255.

This equality is exact and not just close, because the rounding constant stays in the luma term and the shift still happens after everything is summed. Shifting the chroma terms early would lose low bits and change some pixels by one, so ChromaTerms keeps full precision. Overflow is no concern: a luma term is at most 18270619 and the largest chroma term is about 17.7 million in magnitude, so the sums fit easily in an int.

The loop counters need some care as well. Stepping an int row counter by two could pass INT_MAX for an extreme odd height, which is undefined behaviour. I therefore convert width and height to std::size_t at the top of ConvertYuv and count in that type. This also removes the casts that the present loop needs for its row offsets.

Tests should pin the output per layout with a distinct U and V in every block, so that a wrong chroma step or a swapped start shows up at once. The sizes worth covering are even by even, odd width, odd height, both odd, and 1 x 1, which exercises only the partial block. A stride wider than the row and a planeRows above the height would check the row offsets, and a target with padding would show that bytes beyond the width stay untouched. FrameBytes for YUY2 deserves a check too, since its branch in MeasurePlanes changes while its result must not.

@@ -10,9 +10,9 @@
 // The sizes of a frame's planes, all checked against overflow.
 struct Planes {
   std::size_t planeRows = 0;     // rows of the first plane
-  std::size_t chromaStride = 0;  // bytes from one chroma row to the next
-  std::size_t uStart = 0;        // where the (interleaved, for NV12) chroma plane begins
-  std::size_t vStart = 0;        // I420: where the V plane begins
+  std::size_t chromaStride = 0;  // YUV: bytes from one row of chroma samples to the next
+  std::size_t uStart = 0;        // YUV: where the first U sample lies
+  std::size_t vStart = 0;        // YUV: where the first V sample lies
   std::size_t bytes = 0;         // the end of the last byte read
 };
 
@@ -48,7 +48,14 @@
   const auto end = PlaneEnd(0, frame.bottomUp ? planes.planeRows : height, frame.stride, *rowBytes);
   if (!end) return std::nullopt;
   planes.bytes = *end;
-  if (frame.layout != PixelLayout::kNv12 && frame.layout != PixelLayout::kI420) return planes;
+  if (frame.layout == PixelLayout::kBgrx) return planes;
+  if (frame.layout == PixelLayout::kYuy2) {
+    // The chroma lies within the packed rows of Y0 U Y1 V.
+    planes.chromaStride = frame.stride;
+    planes.uStart = 1;
+    planes.vStart = 3;
+    return planes;
+  }
 
   const std::size_t chromaRows = (height + 1) / 2;
   const std::size_t chromaWidth = (static_cast<std::size_t>(frame.width) + 1) / 2;
@@ -58,6 +65,7 @@
   std::optional<std::size_t> chromaEnd;
   if (frame.layout == PixelLayout::kNv12) {
     planes.chromaStride = frame.stride;
+    planes.vStart = planes.uStart + 1;
     chromaEnd = PlaneEnd(planes.uStart, chromaRows, planes.chromaStride, 2 * chromaWidth);
   } else {
     planes.chromaStride = (frame.stride + 1) / 2;
@@ -83,64 +91,106 @@
 constexpr Coefficients kBt601{76309, 104597, -25675, -53279, 132201};
 constexpr Coefficients kBt709{76309, 117489, -13975, -34925, 138438};
 
-std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
-// One pixel from its Y and its block's U and V.
-inline void PutPixel(std::uint8_t* out, const Coefficients& k, int y, int u, int v) {
-  const int luma = (y - 16) * k.luma + 32768;  // rounded on the shift
+// What the U and V of a block add to the blue, green and red of each of its pixels, in 16.16
+// fixed point: worked out once per block, and rounded only with the luma.
+struct ChromaTerms {
+  int blue;
+  int green;
+  int red;
+};
+
+inline ChromaTerms TermsOf(const Coefficients& k, int u, int v) {
   u -= 128;
   v -= 128;
-  out[0] = Clamp((luma + k.blueFromU * u) >> 16);
-  out[1] = Clamp((luma + k.greenFromU * u + k.greenFromV * v) >> 16);
-  out[2] = Clamp((luma + k.redFromV * v) >> 16);
+  return {k.blueFromU * u, k.greenFromU * u + k.greenFromV * v, k.redFromV * v};
+}
+
+std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// One pixel from its Y and its block's chroma terms.
+inline void PutPixel(std::uint8_t* out, const Coefficients& k, int y, const ChromaTerms& chroma) {
+  const int luma = (y - 16) * k.luma + 32768;  // rounded on the shift
+  out[0] = Clamp((luma + chroma.blue) >> 16);
+  out[1] = Clamp((luma + chroma.green) >> 16);
+  out[2] = Clamp((luma + chroma.red) >> 16);
   out[3] = 255;
 }
 
-// Where the samples of one row of pixels lie: the luma (or packed) row and the chroma rows
-// of its block.
-struct RowSamples {
+// Where one row of blocks lies: its first row of luma samples, the U and V samples that its
+// rows of pixels share, and the first of the target rows it fills.
+struct BlockRow {
   const std::uint8_t* luma;
+  std::size_t lumaStride;
   const std::uint8_t* u;
   const std::uint8_t* v;
-};
-
-// The samples of pixel x of a row, per layout; the layout is chosen once per frame.
+  std::uint8_t* out;
+  std::size_t outStride;
+};
+
+// How the samples lie, per layout; the layout is chosen once per frame. A block is two pixels
+// wide and kBlockRows high:
+//   kLumaStep    bytes from one pixel's Y to the next
+//   kChromaStep  bytes from one block's U (or V) to the next
+//   kBlockRows   rows of pixels that share a row of chroma samples
 struct Nv12 {
-  static void Pixel(const RowSamples& row, int x, int& y, int& u, int& v) {
-    y = row.luma[x];
-    u = row.u[(x & ~1)];
-    v = row.u[(x & ~1) + 1];
-  }
+  static constexpr std::size_t kLumaStep = 1;
+  static constexpr std::size_t kChromaStep = 2;
+  static constexpr std::size_t kBlockRows = 2;
 };
 struct I420 {
-  static void Pixel(const RowSamples& row, int x, int& y, int& u, int& v) {
-    y = row.luma[x];
-    u = row.u[x >> 1];
-    v = row.v[x >> 1];
-  }
+  static constexpr std::size_t kLumaStep = 1;
+  static constexpr std::size_t kChromaStep = 1;
+  static constexpr std::size_t kBlockRows = 2;
 };
 struct Yuy2 {
-  static void Pixel(const RowSamples& row, int x, int& y, int& u, int& v) {
-    const std::uint8_t* pair = row.luma + 4 * (x >> 1);
-    y = pair[2 * (x & 1)];
-    u = pair[1];
-    v = pair[3];
-  }
-};
+  static constexpr std::size_t kLumaStep = 2;
+  static constexpr std::size_t kChromaStep = 4;
+  static constexpr std::size_t kBlockRows = 1;
+};
+
+// The `kRows` x `kColumns` pixels of one block that lie in the picture.
+template <typename Layout, std::size_t kRows, std::size_t kColumns>
+inline void PutBlock(const BlockRow& row, std::size_t block, const Coefficients& k) {
+  const std::size_t sample = block * Layout::kChromaStep;
+  const ChromaTerms chroma = TermsOf(k, row.u[sample], row.v[sample]);
+  const std::size_t firstPixel = 2 * block;
+  for (std::size_t y = 0; y < kRows; ++y) {
+    const std::uint8_t* luma = row.luma + y * row.lumaStride + firstPixel * Layout::kLumaStep;
+    std::uint8_t* out = row.out + y * row.outStride + firstPixel * 4;
+    for (std::size_t x = 0; x < kColumns; ++x) {
+      PutPixel(out + 4 * x, k, luma[x * Layout::kLumaStep], chroma);
+    }
+  }
+}
+
+// One row of blocks, of which `kRows` rows of pixels lie in the picture.
+template <typename Layout, std::size_t kRows>
+void ConvertBlockRow(const BlockRow& row, std::size_t width, const Coefficients& k) {
+  const std::size_t pairs = width / 2;
+  for (std::size_t block = 0; block < pairs; ++block) PutBlock<Layout, kRows, 2>(row, block, k);
+  // The last column of an odd width is half a block.
+  if (width % 2 != 0) PutBlock<Layout, kRows, 1>(row, pairs, k);
+}
 
 template <typename Layout>
 void ConvertYuv(const VideoFrame& frame, const Planes& planes, const Coefficients& k,
                 std::uint8_t* target, std::size_t targetStride) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
   const std::uint8_t* bytes = frame.bytes.data();
-  for (int y = 0; y < frame.height; ++y) {
-    const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * planes.chromaStride;
-    const RowSamples row{bytes + static_cast<std::size_t>(y) * frame.stride,
-                         bytes + planes.uStart + chromaRow, bytes + planes.vStart + chromaRow};
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * targetStride;
-    for (int x = 0; x < frame.width; ++x, out += 4) {
-      int luma = 0, u = 0, v = 0;
-      Layout::Pixel(row, x, luma, u, v);
-      PutPixel(out, k, luma, u, v);
+  for (std::size_t y = 0; y < height; y += Layout::kBlockRows) {
+    const std::size_t chromaRow = y / Layout::kBlockRows * planes.chromaStride;
+    const BlockRow row{bytes + y * frame.stride,
+                       frame.stride,
+                       bytes + planes.uStart + chromaRow,
+                       bytes + planes.vStart + chromaRow,
+                       target + y * targetStride,
+                       targetStride};
+    if (height - y >= Layout::kBlockRows) {
+      ConvertBlockRow<Layout, Layout::kBlockRows>(row, width, k);
+    } else {
+      // The last row of an odd height is half a row of blocks.
+      ConvertBlockRow<Layout, 1>(row, width, k);
     }
   }
 }
